An array written for an object-typed parameter or property can only hold control names and Nothing. A single text value put into an object property such as Picture loads the named file, but the same text inside an array is refused as a type mismatch. A run of zeros such as @3 is refused too, so there is no short way to pass an array of empty object slots.

In arrays of objects, text should name a picture file and a zero run should give null objects. A file that cannot be read should be reported with its path and its element position. Arrays of other types must come out as they do now.

Today `AddArgument` builds both kinds of array the same way. It collects a `std::vector<Variant>` of elements in their natural types, then hands it to `shapedArray`, which calls `coerced(elementType)` on each one. That suits numbers, Booleans and strings, because a plain value can usually be converted between those types. It doesn't suit `VarType::Dispatch`, because neither a string nor a number has an object to give.

Take the literal `["a.bmp", ""]` for a parameter of type `Dispatch`. Under the present code the first element becomes `Variant::String("a.bmp")`, and coercing that to `Dispatch` should fail with `DISP_E_TYPEMISMATCH`, since `toDispatch` yields null only for Empty, Null and a null object. The catch block then adds "in array element 0" and the element type's name. The caller learns where the failure is, but has no way to write the array that was meant.

The zero run fails for the same reason. `Zeros{2}` becomes two `Variant::I2(0)` values, and the first of them cannot be coerced to `Dispatch`. The statement syntax describes `@N` as an array of that many zeros, and the natural zero of an object slot is the null object, which is what Nothing already stands for when it is written out. So `@2` for an object array should mean the same as `[Nothing,Nothing]`.

The single-value case shows what text ought to mean. For any object-typed member other than Font, `AddObjectValue` passes the text to `control::LoadPicture`, throws with `kInvalidPicture` when the result is null, and otherwise adds the picture. Giving text in an object array the same reading keeps one rule for users, and an array element then needs no new syntax.

Since the array path now needs that loading step as well, I move it into a helper, `pictureFromText`, placed next to `kInvalidPicture`. It keeps the same scode and the same "Invalid picture: " text followed by the path. `AddObjectValue` calls it for its own text, so a single picture value still gives the same object or the same error. Writing a second copy of the check inside the array code would let the two messages drift apart.

The real cause of the problem is that elements are converted before anything considers the array's type. I therefore make each element with its type in hand. `elementValue` asks `ScalarValue` for the natural value, reads it as a picture if the array holds objects and the value is a string, and otherwise coerces it as before. `zeroValue` returns `Variant::Object(nullptr)` for `Dispatch` and `Variant::I2(0).coerced(elementType)` for every other type.

A smaller route would be to replace strings with pictures while filling the `values` vector, and leave `shapedArray` as it is. The trouble is that this loop runs outside the `try` block. A missing file would then be reported without its index, while every other bad element is reported with one. In an array of several paths, the position is useful even though the path is already in the text.

For that reason `shapedArray` now takes a count and a callable, and calls `elementAt(i)` inside the `try` block. Anything thrown as an `AutomationError` while an element is being made goes through the existing rethrow, which keeps the scode and source and appends the index. The intermediate vector also goes away, so a long zero run no longer creates a separate list of `I2` values just to convert it.

With the new code, `["a.bmp", ""]` gives an array whose first element is the loaded picture, provided the file can be read, and whose second is an empty picture, because `LoadPicture` answers an empty path that way. `Zeros{2}` gives two null objects. If the literal is `["a.bmp", "missing.bmp"]` and only the second file is unreadable, the description starts with "Invalid picture: missing.bmp in array element 1", and the scode is `ControlScode(481)`.

Bare words need no special handling. `ScalarValue` returns the control's object when a word names a control, and plain text otherwise. An unquoted `photo.bmp` in an object array is therefore read as a path, while `Picbuf1` stays the control if there is one of that name. Integers, reals and Booleans written out in such an array still go to `coerced`, so an explicit `[0]` remains a mismatch. Only the zero run is given the null-object meaning.

Font deserves a decision. `AddArgument` sees a parameter type but no member, so it cannot tell whether an object slot expects a font. I keep the simple rule that text in an object array is a picture path, even when the array is put into Font. An array is not a font in any case, and carrying the member through just for that combination would add plumbing without making such a put meaningful. The comment in `AddObjectValue` says so, so that nobody has to work it out. A single text put into Font still goes through the branch above the picture call.

Scalars passed to `AddArgument` also stay as they are. Its contract says that scalars keep their own type for the callee to coerce, and methods with object parameters may rely on receiving the string. Arrays are different, because their contract already has them built with the parameter's element type. An argument past the published parameters uses `VarType::Variant`, so text in its arrays stays text and its zeros stay `I2`.

Failure leaves the call untouched. The whole array is built before `call.addArray` runs, so an unreadable second picture adds no half-filled argument. An empty literal or a count of 0 never enters the loop and gives an empty array of the requested type. Object arrays do now read files while arguments are being built, but a single picture value does that already, so the executor meets no new kind of error. Method arguments and property values both come through these functions, so both gain the behaviour.

Tests should cover a `Dispatch` parameter with an empty-string element, which needs no image file and should give a non-null object. They should cover `Zeros{2}` for the same parameter, with element type `Dispatch` and two null elements. An unreadable path in second place should carry error number 481, the path and element index 1. A check that `Zeros{2}` for a `Long` parameter still holds `I4` zeros, and that text past the published parameters stays a string, guards the other types.

@@ -2,10 +2,11 @@
  * Turns parsed literals into automation Variants for method calls and property puts. ScalarValue
  * gives each Scalar alternative its own Variant type and looks bare words up in the control set.
  * AddArgument builds on it: an omitted literal becomes Missing, and array literals and zero runs
- * become SafeArrays whose elements are coerced one by one to the parameter's type. AddObjectValue
- * handles object-typed properties. Text becomes a Font or a loaded Picture, and every other
- * literal goes through AddArgument with a Dispatch parameter. Failures surface as AutomationError,
- * with the failing element or text named in the description.
+ * become SafeArrays whose elements are made one by one for the parameter's type. In an array of
+ * objects, text names a picture file and a zero run gives null objects. AddObjectValue handles
+ * object-typed properties. Text becomes a Font or a loaded Picture, and every other literal goes
+ * through AddArgument with a Dispatch parameter. Failures surface as AutomationError, with the
+ * failing element or text named in the description.
  */
 #include "tools/picbuf/value_builder.h"
 
@@ -26,6 +27,16 @@
 // Basic's error for a file that holds no picture it can read.
 constexpr std::uint32_t kInvalidPicture = 481;
 
+// Reads text as the path of a picture file; an empty path gives an empty picture. A null result is
+// reported with kInvalidPicture.
+Variant pictureFromText(const std::string& path) {
+    std::shared_ptr<control::Picture> picture = control::LoadPicture(path);
+    if (!picture)
+        throw AutomationError(automation::ControlScode(kInvalidPicture),
+                              "Invalid picture: " + path);
+    return Variant::Object(std::move(picture));
+}
+
 // Merges the lambdas handed to std::visit into one callable whose operator() overloads cover the
 // variant's alternatives; leaving an alternative unhandled fails to compile.
 template <typename... Handlers>
@@ -44,15 +55,35 @@
     return Variant::I4(value);
 }
 
-// Coerces each element, naming the element that cannot take the type.
-automation::ArrayPtr shapedArray(std::vector<Variant> elements, VarType elementType) {
+// Makes one element of an array literal. Text in an array of objects names a picture file, as it
+// does when put into an object-typed property; every other value is coerced to the element type.
+Variant elementValue(const Scalar& scalar, VarType elementType, const ControlSet& controls) {
+    Variant value = ScalarValue(scalar, controls);
+    // A word that names a control is already an Object here and is not taken for a path.
+    if (elementType == VarType::Dispatch && value.type() == VarType::String)
+        return pictureFromText(value.toString());
+    return value.coerced(elementType);
+}
+
+// Makes one element of a zero run. In an array of objects it is the null object, since a number
+// cannot be coerced to one.
+Variant zeroValue(VarType elementType) {
+    if (elementType == VarType::Dispatch)
+        return Variant::Object(nullptr);
+    return Variant::I2(0).coerced(elementType);
+}
+
+// Builds an array of count elements. elementAt(index) makes each one, already of the element type;
+// when it fails, the error names the element.
+template <typename ElementAt>
+automation::ArrayPtr shapedArray(std::size_t count, VarType elementType, ElementAt elementAt) {
     auto array = std::make_shared<SafeArray>();
     array->elementType = elementType;
-    array->elements.reserve(elements.size());
-    // The index is kept so that a coercion failure can name the element.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
+    array->elements.reserve(count);
+    // The element is made inside the try block so that any failure can name its index.
+    for (std::size_t i = 0; i < count; ++i) {
         try {
-            array->elements.push_back(elements[i].coerced(elementType));
+            array->elements.push_back(elementAt(i));
         } catch (const AutomationError& error) {
             // Rethrows with the same scode and source, appending the zero-based element index and
             // the element type's name to the description.
@@ -95,16 +126,17 @@
                    [&](Omitted) { call.add(Variant::Missing()); },
                    [&](const Scalar& scalar) { call.add(ScalarValue(scalar, controls)); },
                    [&](const ArrayLiteral& elements) {
-                       std::vector<Variant> values;
-                       for (const Scalar& element : elements)
-                           values.push_back(ScalarValue(element, controls));
-                       call.addArray(shapedArray(std::move(values), elementType));
+                       call.addArray(
+                           shapedArray(elements.size(), elementType, [&](std::size_t i) {
+                               return elementValue(elements[i], elementType, controls);
+                           }));
                    },
                    [&](Zeros zeros) {
-                       // Builds count I2 zeros and then coerces them to the element type; a count
-                       // of 0 gives an empty array.
-                       call.addArray(shapedArray(std::vector<Variant>(zeros.count, Variant::I2(0)),
-                                                 elementType));
+                       // Every element is the element type's own zero; a count of 0 gives an empty
+                       // array.
+                       call.addArray(shapedArray(zeros.count, elementType, [&](std::size_t) {
+                           return zeroValue(elementType);
+                       }));
                    },
                },
                literal);
@@ -117,8 +149,9 @@
     const Scalar* scalar = std::get_if<Scalar>(&literal);
     Variant value = scalar != nullptr ? ScalarValue(*scalar, controls) : Variant();
     // Numbers, Booleans, Nothing and words that name a control (already Object) skip the text
-    // handling. A Dispatch-typed parameter makes any array from them come out with Dispatch
-    // elements.
+    // handling. A Dispatch-typed parameter makes any array come out with Dispatch elements. Text
+    // in such an array is read as a picture path even when the member is Font, because
+    // AddArgument knows only the type.
     if (value.type() != VarType::String) {
         automation::ParamInfo object{.name = {}, .type = VarType::Dispatch};
         AddArgument(call, literal, &object, controls);
@@ -134,13 +167,8 @@
         call.add(Variant::Object(std::make_shared<control::Font>(std::move(*font))));
         return;
     }
-    // Any object-typed member other than Font takes the text as a picture path; a null result is
-    // reported with kInvalidPicture.
-    std::shared_ptr<control::Picture> picture = control::LoadPicture(value.toString());
-    if (!picture)
-        throw AutomationError(automation::ControlScode(kInvalidPicture),
-                              "Invalid picture: " + value.toString());
-    call.add(Variant::Object(std::move(picture)));
+    // Any object-typed member other than Font takes the text as a picture path.
+    call.add(pictureFromText(value.toString()));
 }
 
 }  // namespace pm32::tools
